`ChooseMenu` compares the later captions of a path without their access-key marks, but it refuses a path whose first caption has none, so `{"Options", "Version", "Classic"}` fails before any key is sent. A path that fails further on leaves its menus open, and they take the keys meant for the table. A path through an entry without a submenu can even wander into the next menu. Let the first caption be written plainly too, and let a path that cannot be followed fail with the menus closed and the keyboard back on the table. Marked first captions must keep pressing the marked letter.

`ChooseMenu` has two standards for captions. From the second caption on, it compares `Plain(menu->activeAction()->text())` with `Plain(captions[i])`, so a test may write "Version" or "&Version" as it likes. The first caption is different: the function searches it for '&' and returns false when `access` is negative. A path written the way a player reads the menus is therefore rejected without a single key press.

The reason is simple. The first menu is opened with Alt and a letter, and the only source for that letter today is the caller's string. The window knows the letter as well, because the menu bar holds an action for each menu, and the action's text carries the same mark. `QMenuBar` is already included here, so I can look the menu up there.

I do not want the lookup to replace the letter that a caller gives. A test that writes "&Options" also asserts that Alt+O opens that menu. If I always took the key from the menu bar, a changed access key would go unnoticed. So a marked caption is taken at its word, and only a caption that marks nothing is looked up. `KeyboardPlayTest` asserts that two of its paths are chosen, and paths with a marked first caption go on pressing the letter they mark.

With `{"Options", "Version", "Classic"}`, the present lines get -1 from `indexOf` and return false. With the new lines, the menu bar is searched for an action that reads "Options". If its text is "&Options", the key is O, and the walk goes on exactly as it does for the marked path: Alt+O, Down to Version, Right, Down to Classic, Enter. If no menu reads that way, or the menu found has no access key, the function still returns false and sends no key.

Reading the mark needs some care. In Qt captions "&&" is an ampersand that is shown, not a mark, so the search has to skip the pair. A lone '&' at the very end marks nothing either; the present code would index one past the last character for such a caption. A loop that looks at each '&' together with its successor handles both cases, and 0 serves as the value for no key.

The second weakness is what a failure leaves behind. Once Alt and the letter are sent, a menu is normally open, and the early `return false` statements walk away from it. `Press` sends the next key to `QApplication::activePopupWidget()` when there is one. After a failed path, a Tab or a digit meant for the table therefore lands in the forgotten menu, and the test fails later, far from the cause.

Take `{"&Options", "Version", "Nonesuch"}`. Today the walk opens Options, then the Version submenu, presses Down once more than that submenu has entries, and returns false with both popups up. With the new lines it returns false as well, but only after Escape has closed the submenu and then the Options menu. The result for the caller is the same; the state of the window is not.

Closing the popups is not quite enough. When Escape closes a menu that was opened from a `QMenuBar`, Qt leaves the menu bar in its keyboard mode, with the focus on the bar. One more Escape ends that mode and gives the focus back to the control that had it. So the loop that backs out has two reasons to go on: an active popup that is a `QMenu`, or a menu bar that `Focus()` reports as the focus widget.

I use Escape rather than calling `close()` on the popups, because this class exists to drive the window with keys, and a player leaves a menu in the same way. It also lets the menu bar restore the focus itself, which saves me from remembering and resetting it. The loop stays bounded like the others in this file: a path opens at most one menu per caption, and the bar needs one Escape more, so `captions.size() + 1` presses suffice. For the three-caption path above that is four at most.

The third point is subtler. For any caption but the last, the function presses Right and assumes that a submenu opens. If the active entry has no submenu, a menu opened from a menu bar treats Right as a move to the next menu of the bar. The following pass of the loop then takes that neighbour from `activePopupWidget()` and looks for the next caption in it. A wrong path could choose an entry of another menu and come back true. Checking `menu->activeAction()->menu()` before Right rules that out, and the path fails there.

The same cleanup belongs to the final check. A path that ends on an entry with a submenu, or one that names only a menu of the bar, leaves a popup up and returns false today. It still returns false, but the menu is closed again. A caller that relied on `ChooseMenu` to open a menu and keep it open would notice this, but a false result is a poor contract for that use, and the function is meant to choose an entry.

Since several exits now need the same backing out, I put it behind one small lambda in `ChooseMenu` and move the walk down a menu into a helper of its own. The walk keeps its behaviour: it compares before each Down, allows one step more than there are entries, and compares once more at the end. The helpers live in the unnamed namespace and take the `KeyDriver` where they need to press keys. They use only its public `Press` and `Focus`, so the class declaration stays as it is.

The comments have to follow. The one above `ChooseMenu` should say what false means as well as true, the one in `Press` should count Escape among the keys that reach an open menu, and the summary at the top should mention that a failed menu path is backed out of.

Tests should pin down four things. A plain first caption chooses the same entry as the marked one. A path with an unknown last caption returns false, after which no popup is active and `Focus()` is the control that had the focus before. A path that runs through an entry without a submenu returns false and changes no option, even when the next menu holds a matching caption. A first caption that is on no menu returns false and leaves the focus alone. The restored focus is the check I would run first, because it depends on how the menu bar behaves on the platform used for the tests.

@@ -4,6 +4,8 @@
  * table window as the receiver. TabTo brings the focus to an area, and the cursor, hand and
  * picking steps build on it; MakeMove chooses among them by the state of the game. The loops that
  * wait for a focus, cursor or menu entry are bounded, so a key without effect cannot hang a test.
+ * A menu path that cannot be followed is backed out of with Escape, so the next key reaches the
+ * table again.
  */
 #include "KeyDriver.h"
 #include "TablePresenter.h"
@@ -32,6 +34,54 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// Whether a menu entry reads like the caption; the '&' of an access key counts in neither.
+bool Reads(const QAction* entry, const QString& caption) {
+    return entry != nullptr && Plain(entry->text()) == Plain(caption);
+}
+
+// The key of the letter that '&' marks in a caption, or 0 when no letter is marked. "&&" is an
+// ampersand that is shown and marks nothing.
+int AccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toUpper().unicode();
+        ++i;
+    }
+    return 0;
+}
+
+// The access key of the menu that a path starts with. A marked letter is taken at its word, so
+// that a test can pin it down; a plain caption is looked up in the menu bar.
+int MenuKey(const QMenuBar& bar, const QString& caption) {
+    if (const int marked = AccessKey(caption); marked != 0) return marked;
+    for (const QAction* menu : bar.actions()) {
+        if (Reads(menu, caption)) return AccessKey(menu->text());
+    }
+    return 0;
+}
+
+// Down until the entry with the caption is active; false when the menu never gets there.
+bool WalkTo(KeyDriver& keys, const QMenu& menu, const QString& caption) {
+    const int entries = static_cast<int>(menu.actions().size());
+    // One step more than there are entries, because a menu may open with no active entry and
+    // the first Down then only reaches the first one.
+    for (int step = 0; step <= entries && !Reads(menu.activeAction(), caption); ++step) {
+        keys.Press(Qt::Key_Down);
+    }
+    return Reads(menu.activeAction(), caption);
+}
+
+// Escape, at most `most` times, until no menu is open. The menu bar keeps the focus when its
+// menu is closed that way, and takes one Escape more to give it back.
+void LeaveMenus(KeyDriver& keys, qsizetype most) {
+    for (qsizetype tries = 0; tries < most; ++tries) {
+        const bool open = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        const bool onBar = qobject_cast<QMenuBar*>(keys.Focus()) != nullptr;
+        if (!open && !onBar) return;
+        keys.Press(Qt::Key_Escape);
+    }
+}
+
 }  // namespace
 
 KeyDriver::KeyDriver(TableDriver& table) : d_(table) {
@@ -41,8 +91,8 @@
 void KeyDriver::Press(int key, Qt::KeyboardModifiers modifiers) {
     // A key comes from the event loop, after whatever the window system has told before it.
     QCoreApplication::processEvents();
-    // An open popup takes the key in place of the table window, so the arrow keys and Enter of
-    // ChooseMenu reach the menu.
+    // An open popup takes the key in place of the table window, so the arrow keys, Enter and
+    // Escape of ChooseMenu reach the menu.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         QTest::keyClick(popup, static_cast<Qt::Key>(key), modifiers);
         return;
@@ -70,33 +120,31 @@
 }
 
 // For {"&Options", "Version", "&Classic"} this sends Alt+O, Down until Version is active, Right to
-// open its submenu, Down until Classic is active, then Enter. True means the path was found and no
-// popup is left open.
+// open its submenu, Down until Classic is active, then Enter. The first caption may be plain too:
+// the menu bar then tells its access key. True means the path was found and no popup is left open;
+// when a path fails, the menus it opened are closed again with Escape.
 bool KeyDriver::ChooseMenu(const QStringList& captions) {
     if (captions.isEmpty() || d_.Table() == nullptr) return false;
-    const qsizetype access = captions.front().indexOf(QLatin1Char('&'));
-    if (access < 0) return false;
-    Press(captions.front().at(access + 1).toUpper().unicode(), Qt::AltModifier);
+    const int access = MenuKey(*d_.Table()->menuBar(), captions.front());
+    if (access == 0) return false;
+    // At most one menu is open for each caption, and the menu bar takes one Escape more.
+    const auto giveUp = [this, &captions] {
+        LeaveMenus(*this, captions.size() + 1);
+        return false;
+    };
+    Press(access, Qt::AltModifier);
     for (qsizetype i = 1; i < captions.size(); ++i) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return false;
-        const int entries = static_cast<int>(menu->actions().size());
-        // One step more than there are entries, because a menu may open with no active entry and
-        // the first Down then only reaches the first one.
-        for (int step = 0; step <= entries; ++step) {
-            if (menu->activeAction() != nullptr &&
-                Plain(menu->activeAction()->text()) == Plain(captions[i])) {
-                break;
-            }
-            Press(Qt::Key_Down);
-        }
-        if (menu->activeAction() == nullptr ||
-            Plain(menu->activeAction()->text()) != Plain(captions[i])) {
-            return false;
-        }
-        Press(i + 1 < captions.size() ? Qt::Key_Right : Qt::Key_Return);
-    }
-    return QApplication::activePopupWidget() == nullptr;
+        if (menu == nullptr || !WalkTo(*this, *menu, captions[i])) return giveUp();
+        const bool last = i + 1 == captions.size();
+        // Right on an entry without a submenu would go on to the next menu of the menu bar, and
+        // the rest of the path could be found there by chance.
+        if (!last && menu->activeAction()->menu() == nullptr) return giveUp();
+        Press(last ? Qt::Key_Return : Qt::Key_Right);
+    }
+    // A path that ends on a submenu, or on the menu bar, has chosen nothing.
+    if (QApplication::activePopupWidget() != nullptr) return giveUp();
+    return true;
 }
 
 void KeyDriver::PickHand() {
